When TsuiSkinForm leaves the window's shape to the mask alone, the transparent colour can still show along the edges of the skin. The mask is cut in whole points, while a picture with more than one pixel per point can have pixels of the transparent colour inside a point that is kept, and resampling blends that colour into its neighbours. The window's edge must carry only the picture's own colours there, as it does when the skin paints its shape itself. The mask, and pictures with one pixel per point at a whole screen ratio, should stay as they are.

The skin has two ways of giving the window its shape. When m_paintsShape is set, paintedPicture runs the glyph through shapedPicture first, so pixels of the transparent colour become fully transparent before RatioPicture::fitted resamples anything. When it is not set, the mask alone is trusted to hide those pixels, and m_glyph goes to fitted exactly as it is, transparent colour included.

That trust is only justified when the mask follows the pixels one for one. rebuildRegion says that the mask is in points, and that a finer picture is sampled once per point by scaling it with Qt::FastTransformation. At two pixels per point, one sampled pixel therefore decides for a block of four. If the sampled pixel belongs to the shape, the whole block stays visible, including any of the other three pixels that have the transparent colour.

Resampling makes it worse. The comment in paintedPicture already says that the shape is cut out before resampling so that no edge pixel keeps a trace of the transparent colour, but that holds only for the painted shape. In the other branch a smooth resample mixes the transparent colour with the colour next to it, and the mixed pixel can lie inside the mask.

Take one row of a picture at two pixels per point, with the default transparent colour (255, 0, 255), called M, and a green (0, 128, 0), called G. The row reads M M M G G G G G, and the row below is the same. The second point holds one M and one G. If the sample for that point falls on G, the mask keeps the point. On a screen of ratio 2 the picture is painted pixel for pixel, so the M in the third column is drawn as a magenta pixel at the window's edge.

On a screen of ratio 1 the same picture is reduced by half. The second point becomes roughly the average of M and G, about (128, 64, 128), which is a purple rim instead of green. The main form sets Qt::black as its transparent colour, so there the same fault would show as a dark rim, which is easier to mistake for part of the drawing but just as wrong.

One possible cure is to make the mask stricter and drop every point that contains a transparent pixel. I reject it because it changes the window's shape: thin parts of the drawing would lose points, and the pointer would fall through where it is caught today. The tests also compare the form's mask for a fine picture with the region of the plain one, and I want that relation left alone. A stricter mask would not prevent blending from a neighbouring point at a fractional ratio either.

Another possibility is to use shapedPicture in both branches. Without the translucent window beneath, though, the cut-out pixels would have nothing sensible behind them. The control also claims Qt::WA_OpaquePaintEvent when it does not paint the shape, so it has to supply a colour for the pixels it covers. The visible part of a kept point needs a real colour, not a hole.

So I fill the transparent colour in instead. Before resampling, each pixel of that colour takes the colour of the closest pixel that has another one. Whatever the mask keeps then shows the drawing's own edge colour, and whatever it cuts away is hidden as before. In the example the row becomes eight times G, so the third column is (0, 128, 0) at ratio 2, and the second point is (0, 128, 0) at ratio 1 as well.

The fill works outwards from all the other pixels at once. They go into a list, and each entry hands its colour to those of its four neighbours that still have the transparent colour; these then join the list. Because a handed-on colour is never the transparent one, a filled pixel is recognised as done without separate bookkeeping, and each pixel enters the list at most once. I prefer this to filling along rows only, because a row made entirely of the transparent colour can share its points with a row of the drawing and needs colour from above or below.

Some edge cases follow from that. A picture that consists only of the transparent colour gives an empty list and stays unchanged, which is harmless because its region is empty. A hole inside the drawing is filled from its rim, and the mask still cuts out the points whose sample falls in the hole. The last pixel of each row never belongs to the region, but if it has a colour of its own it keeps it and may pass it on, since it is still part of the drawing. The alpha channel is kept when the picture has one, so the painting of such pictures does not turn opaque.

I do not want to touch pictures for which the mask is already exact. With one pixel per point and a whole screen ratio, each pixel covers complete mask points, so no pixel of the transparent colour can be visible. There m_glyph still goes to fitted as it is, and the row M G G at ratio 1 is painted as M G G, with M outside the mask. At a fractional ratio such as 1.5, pixel edges and mask edges are rounded separately, so I fill there even for a plain picture.

The fill must agree with the mask about which pixels count as transparent. regionFromPicture and shapedPicture both force the alpha bits on and compare with the key, and a third copy of that comparison could drift away from the other two. I therefore give the key and the comparison one definition each and let all three functions use them. Neither existing function gives a different result for it.

The cost is one pass over the picture whenever the painted copy is made anew, and that happens only when m_paintedRatio differs from the requested ratio. The helpers can stay local to this source file, since nothing outside needs them and the class declaration does not have to change. The comment in rebuildRegion should also mention that a kept point can contain the transparent colour, because that is where the mismatch arises.

A test should give the skin a picture at two pixels per point whose outline crosses the middle of a point, switch setPaintsShape off, render the skin, and check that every pixel inside the form's mask has the drawing's colour. A row made entirely of the transparent colour above a row of the drawing would pin down the vertical case. A plain picture rendered at ratio 1 should come out pixel for pixel equal to the glyph, and the mask should be the same as today in each case.

@@ -8,6 +8,69 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The transparent colour as pixels are compared with it: alpha plays no part.
+QRgb keyOf(const QColor &transparent)
+{
+    return transparent.rgb() | 0xff000000u;
+}
+
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel | 0xff000000u) == key;
+}
+
+// Whether a mask in points cuts away exactly the picture's transparent pixels on a device of `ratio`
+// pixels per point: every pixel of the picture then covers whole points and whole device pixels.
+bool maskFollowsPixels(const QImage &picture, qreal ratio)
+{
+    return picture.devicePixelRatio() == 1 && ratio == std::floor(ratio);
+}
+
+// The picture with every pixel of the transparent colour given the colour of the closest pixel that
+// has another one. A picture of nothing but the transparent colour stays as it is.
+QImage filledPicture(const QImage &picture, const QColor &transparent)
+{
+    if (picture.isNull())
+        return picture;
+    QImage filled = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb key = keyOf(transparent);
+    auto *pixels = reinterpret_cast<QRgb *>(filled.bits());
+    const qsizetype stride = filled.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+
+    // The colours spread outwards from all the other pixels at once, one step at a time. A pixel
+    // that was given a colour no longer matches the key, so each one is listed only once.
+    std::vector<QPoint> reached;
+    reached.reserve(static_cast<std::size_t>(filled.width()) * static_cast<std::size_t>(filled.height()));
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (!isKey(pixels[y * stride + x], key))
+                reached.push_back(QPoint(x, y));
+        }
+    }
+    const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const QPoint from = reached[next];
+        const QRgb colour = pixels[from.y() * stride + from.x()];
+        for (const QPoint &step : steps) {
+            const QPoint to = from + step;
+            if (!filled.valid(to))
+                continue;
+            QRgb &pixel = pixels[to.y() * stride + to.x()];
+            if (isKey(pixel, key)) {
+                pixel = colour;
+                reached.push_back(to);
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TsuiSkinForm::TsuiSkinForm(QWidget *form)
     : QWidget(form)
@@ -56,16 +119,16 @@
     if (picture.isNull())
         return region;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = transparent.rgb() | 0xff000000u;
+    const QRgb key = keyOf(transparent);
     const int lastOpaque = image.width() - 1; // the row's last pixel counts as transparent
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int x = 0;
         while (x < lastOpaque) {
-            while (x < lastOpaque && (line[x] | 0xff000000u) == key)
+            while (x < lastOpaque && isKey(line[x], key))
                 ++x;
             const int start = x;
-            while (x < lastOpaque && (line[x] | 0xff000000u) != key)
+            while (x < lastOpaque && !isKey(line[x], key))
                 ++x;
             if (x > start)
                 region += QRect(start, y, x - start, 1);
@@ -79,13 +142,13 @@
     if (picture.isNull())
         return picture;
     QImage shaped = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = transparent.rgb() | 0xff000000u;
+    const QRgb key = keyOf(transparent);
     const int lastPoint = static_cast<int>(std::ceil(shaped.devicePixelRatio()));
     const int inside = std::max(shaped.width() - lastPoint, 0);
     for (int y = 0; y < shaped.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shaped.scanLine(y));
         for (int x = 0; x < shaped.width(); ++x) {
-            if (x >= inside || (line[x] | 0xff000000u) == key)
+            if (x >= inside || isKey(line[x], key))
                 line[x] = 0;
         }
     }
@@ -99,7 +162,8 @@
     const QSize points = m_glyph.deviceIndependentSize().toSize();
     QWidget *form = parentWidget();
     if (form) {
-        // The mask is in points: a finer picture is sampled once per point.
+        // The mask is in points: a finer picture is sampled once per point. A point that is kept may
+        // therefore hold pixels of the transparent colour; paintedPicture() sees to those.
         const QImage shape = m_glyph.size() == points
             ? m_glyph
             : m_glyph.scaled(points, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -116,9 +180,16 @@
 const QImage &TsuiSkinForm::paintedPicture(qreal ratio)
 {
     if (m_paintedRatio != ratio) {
-        // Cut out before resampling, so that no edge pixel keeps a trace of the transparent colour.
-        m_painted =
-            RatioPicture::fitted(m_paintsShape ? shapedPicture(m_glyph, m_transparentColor) : m_glyph, ratio);
+        // The transparent colour goes before resampling, so that no edge pixel keeps a trace of it.
+        // A painted shape has it cut out. Where the mask alone cuts the shape, nothing translucent
+        // lies beneath, so the colours of the shape's edge are drawn on over it instead; the mask
+        // hides what reaches too far.
+        QImage source = m_glyph;
+        if (m_paintsShape)
+            source = shapedPicture(m_glyph, m_transparentColor);
+        else if (!maskFollowsPixels(m_glyph, ratio))
+            source = filledPicture(m_glyph, m_transparentColor);
+        m_painted = RatioPicture::fitted(source, ratio);
         m_paintedRatio = ratio;
     }
     return m_painted;
